The memory soak test only runs generate commands that succeed: every input it writes fits, the output path is always good, and any status other than Ok counts as a failure. A long dialog session also contains mistakes, and the paths that give up halfway are where buffers and descriptors are most easily lost. The soak should also run commands that must fail because of a missing or empty input, too much data (plain and packed) or an output that cannot be saved. It should check each resulting status and show that neither memory nor the number of open descriptors grows.

The soak loop calls RunGenerateCommand 10,000 times and adds one to failures whenever outcome.status is not Ok. The inputs are made so that this cannot legitimately happen: their sizes go from 1 to about 1,200 bytes, and the comment beside them says they always stay within level H. The output path is the same good out.bmp in the scratch folder every time. So the heap and peak comparisons at the end say something about successful commands and nothing about commands that stop early.

That is a real gap for a test that claims to imitate a long dialog session. A user picks a file that has gone, or an empty one, or one that is too large, and then tries again in the same process. Those are also the paths where cleanup is easiest to get wrong, because a function returns while it still holds a loaded buffer, a private folder or an open file. A leak there would pass the present test however large it was.

The second gap is what gets measured. The test reads the heap in use, VmRSS and VmHWM, but never counts descriptors. A descriptor that is left open after a failed read or write costs the user-space heap nothing, so the present limits would not notice it. Since failing commands are the likeliest place for such a loss, the two measurements belong together, and I count the entries of /proc/self/fd at the same two moments as the heap.

I take the kinds of failure from the documented status codes. InputUnreadable covers a missing and an empty input. CapacityExceeded covers data that does not fit version 40. SaveFailed covers an output file that cannot be written, and the header of the command also states it for an output that is the input file itself, in which case nothing is written. ArchiverUnavailable stays out, because provoking it would mean taking the archiver module away from a process that also needs it for its packed symbols.

For the oversized input I use 4,000 pseudo-random bytes. Version 40 at level L holds 2,953 bytes in byte mode, so this cannot fit, and packing uniformly random bytes does not bring them below that limit either. The same file therefore serves for a plain and a packed refusal, both with CapacityExceeded. The packed one matters because it is abandoned after a temporary archive exists. The failing commands run at level 0, the roomiest, so a refusal for size holds at the stricter levels as well.

I mix the failures into the existing loop instead of writing a second test. A separate loop would need its own warm-up, its own measurements and its own copy of the limits. Mixing them is also closer to the session the test describes, and it proves a little more: the next ordinary symbol must still come out with Ok after a refused command. The loop still makes 10,000 symbols, so the name of the test remains true.

How often to fail follows from the heap limit of 16,384 bytes. On 64-bit glibc the smallest heap block takes 32 bytes, and I want even one such block lost per refusal to show, in whichever kind it happens. With one refusal after every second symbol there are 5,000 refusals, 4,500 of them after the warm-up, which is 750 for each of the six kinds. Losing 32 bytes each time then adds 24,000 bytes, which is over the limit. One refusal in three symbols would give about 500 of each kind and 16,000 bytes, just short of it.

Two example runs show the difference. In run 1 the present loop writes its symbol and goes on; with the new lines it then also asks for a symbol of an input that does not exist and expects InputUnreadable, which is 1. In run 7 the present loop again does only its symbol, while the new loop follows it with the packed 4,000-byte input and expects CapacityExceeded, which is 2. If the command returned Ok for that one, today's check would have nothing to say, and the new one would name the case and the status 0.

The warm-up boundary needs some care. The measurement happens when run + 1 equals 1,000, so in run 999, which is odd and has a refusal of its own. I place the refusal before the measurement, so that 500 refusals, more than 80 of each kind, have already gone through the allocator. Whatever the failing paths allocate once and keep is then part of the baseline and is not mistaken for growth.

Wrong statuses should be easy to diagnose without distorting the heap reading. I collect them as texts in a set, so a case that always fails the same way leaves one entry instead of hundreds of assertion messages, and a failed comparison prints which mistake went wrong. The ordinary failures counter keeps its meaning and its expectation of 0.

The descriptor check can be exact, with no allowance like the one for the heap. Counting opens a descriptor on the folder itself, but that happens equally in both counts. Modules and files opened once for the process should be open by the end of the warm-up, so the final count must not exceed the earlier one. The heap and peak limits stay as they are.

The printed summary has to change with the loop, because the elapsed time now includes the refused commands. It reports both counts, bases the rate on all commands and adds the two descriptor counts. The opening comment also needs to mention the refusals and the descriptors. The test does run longer, with half as many commands again; refusals write no image, so they are probably cheaper than symbols, but any time limit set for this test is worth checking.

@@ -1,13 +1,15 @@
-// One process running the generate command 10,000 times in a row, as a long
+// One process writing 10,000 symbols with the generate command, as a long
 // dialog session would: inputs of every size and level, now and then packed
-// through the archiver module. The heap in use and the resident set must not
-// grow once the first runs have warmed up the allocator.
+// through the archiver module, and after every second symbol a command that
+// must be refused. The heap in use, the resident set and the number of open
+// descriptors must not grow once the first runs have warmed up the allocator.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int kRuns = 10000;
 constexpr int kWarmUp = 1000;
+constexpr int kRefusedEvery = 2;  // one refused command after this many symbols
+constexpr int kRefused = kRuns / kRefusedEvery;
 
 // Kilobytes of a field of /proc/self/status ("VmRSS", "VmHWM").
 long StatusKilobytes(const std::string& field) {
@@ -45,6 +49,46 @@
     return fallback.path;
 }
 
+// The descriptor that reads the folder is itself in every count.
+std::size_t OpenDescriptors() {
+    return EntriesOf("/proc/self/fd").size();
+}
+
+// A command that must end without a symbol, and the status it must end with.
+struct RefusedCommand {
+    std::string name;
+    std::string inputPath;
+    std::string outputPath;
+    bool packed;
+    int status;
+};
+
+// The mistakes of a dialog session; `input` and `output` are good ones.
+std::vector<RefusedCommand> RefusedCommands(const std::string& folder, const std::string& input,
+                                            const std::string& output) {
+    const std::string empty = folder + "/empty";
+    const std::string tooLarge = folder + "/too-large";
+    WriteBytes(empty, {});
+    // Version 40 holds 2,953 bytes at level L, and packing does not shrink random bytes.
+    WriteBytes(tooLarge, SeededContent(4000, 99, false));
+    return {
+        {"missing input", folder + "/no-such-file", output, false, InputUnreadable},
+        {"empty input", empty, output, false, InputUnreadable},
+        {"too much data", tooLarge, output, false, CapacityExceeded},
+        {"too much data, packed", tooLarge, output, true, CapacityExceeded},
+        {"missing output folder", input, folder + "/no-such-folder/out.bmp", false, SaveFailed},
+        {"output is the input", input, input, false, SaveFailed},
+    };
+}
+
+int RunRefused(const RefusedCommand& command) {
+    GenerateSettings settings;
+    settings.level = 0;
+    settings.version = 1;
+    settings.outputPath = command.outputPath;
+    return RunGenerateCommand(settings, command.inputPath, command.packed).status;
+}
+
 TEST(MemorySoak, TenThousandSymbolsInOneProcessDoNotGrowTheHeap) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; measured in the "
@@ -59,8 +103,11 @@
         WriteBytes(inputs.back(), SeededContent(1 + i * 79, i, i % 2 == 0));
     }
     const std::string output = folder + "/out.bmp";
+    const std::vector<RefusedCommand> refusedCommands =
+        RefusedCommands(folder, inputs[1], output);
+    std::set<std::string> wrongRefusals;
 
-    std::size_t heapAfterWarmUp = 0;
+    std::size_t heapAfterWarmUp = 0, descriptorsAfterWarmUp = 0;
     long rssAfterWarmUp = 0, peakAfterWarmUp = 0;
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -73,7 +120,16 @@
         const bool packed = run % 10 == 9;
         const GenerateOutcome outcome = RunGenerateCommand(settings, inputs[run % 16], packed);
         failures += outcome.status != Ok;
+        if (run % kRefusedEvery == kRefusedEvery - 1) {
+            const RefusedCommand& command =
+                refusedCommands[run / kRefusedEvery % refusedCommands.size()];
+            const int status = RunRefused(command);
+            if (status != command.status) {
+                wrongRefusals.insert(command.name + ": status " + std::to_string(status));
+            }
+        }
         if (run + 1 == kWarmUp) {
+            descriptorsAfterWarmUp = OpenDescriptors();
             heapAfterWarmUp = HeapInUse();
             rssAfterWarmUp = StatusKilobytes("VmRSS");
             peakAfterWarmUp = StatusKilobytes("VmHWM");
@@ -81,6 +137,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t descriptorsAtEnd = OpenDescriptors();
     const std::size_t heapAtEnd = HeapInUse();
     const long rssAtEnd = StatusKilobytes("VmRSS");
     const long peakAtEnd = StatusKilobytes("VmHWM");
@@ -89,16 +146,22 @@
     }
 
     std::printf(
-        "%d symbols in %.1f s (%.0f a second): heap in use %zu bytes after %d runs, "
-        "%zu at the end; resident %ld KiB -> %ld KiB, peak %ld KiB -> %ld KiB\n",
-        kRuns, seconds, kRuns / seconds, heapAfterWarmUp, kWarmUp, heapAtEnd, rssAfterWarmUp,
-        rssAtEnd, peakAfterWarmUp, peakAtEnd);
+        "%d symbols and %d refused commands in %.1f s (%.0f commands a second): heap in use "
+        "%zu bytes after %d runs, %zu at the end; resident %ld KiB -> %ld KiB, "
+        "peak %ld KiB -> %ld KiB; open descriptors %zu -> %zu\n",
+        kRuns, kRefused, seconds, (kRuns + kRefused) / seconds, heapAfterWarmUp, kWarmUp,
+        heapAtEnd, rssAfterWarmUp, rssAtEnd, peakAfterWarmUp, peakAtEnd, descriptorsAfterWarmUp,
+        descriptorsAtEnd);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongRefusals, std::set<std::string>());
     // Every buffer of a run is returned at its end. The allocator's own
     // bookkeeping drifts by a few hundred bytes; a leak of even two bytes a
-    // run would add 18,000 over the 9,000 runs measured.
+    // run would add 18,000 over the 9,000 runs measured. Each kind of refused
+    // command comes 750 times in them: losing the smallest block of 32 bytes
+    // each time would add 24,000.
     EXPECT_LE(heapAtEnd, heapAfterWarmUp + 16384);
     EXPECT_LE(peakAtEnd, peakAfterWarmUp + 1024);
+    EXPECT_LE(descriptorsAtEnd, descriptorsAfterWarmUp);
 }
 
 }  // namespace
